The tests for reading default tables from JSON try integer values beyond the 32-bit range, but not 2147483648, the first value above it, nor the two limits themselves. Pin down both sides of the boundary, so that valid extremes load unchanged and an overflow is refused.

The list of refused texts covers the integer range unevenly. Below the range it has -2147483649, which is exactly one past the lower limit. Above the range it has 4294967297, which is more than two billion past the upper limit. A range check written with the wrong upper bound, for example the unsigned maximum 4294967295, would still refuse 4294967297 and pass. It would also let 2147483648 through, and that value typically becomes -2147483648 when narrowed to a signed 32-bit integer. That is the wrapping which the comment above the list rules out, so 2147483648 belongs in the same loop, where both the refusal and the non-empty problem text are already checked.

Refusals alone do not fix the boundary, because a reader that used a strict comparison and rejected 2147483647 or -2147483648 would satisfy every integer entry in that list. I therefore want a case in which both limits are accepted. It needs its own test, since the loop only expects failure. One table with the keys highest and lowest is enough. Asserting on the result with the problem text attached means that a wrong refusal explains itself.

I check the values through RemoteConfigData and GetIntParameter instead of looking only at the parsed table. The live data is built from the copies that FethAllParameters returns, so this also shows that the copy and the merge keep the extremes. The sizes are asserted before anything is indexed, so a short result ends the test cleanly. INT32_MAX and INT32_MIN state the intent, and the second avoids writing the lower limit as a negated literal that does not fit an int.

With the present cases, a reader whose upper bound is 4294967295 goes unnoticed. With the new ones, 2147483648 makes the refusal check fail for such a reader, while 2147483647 has to come back as 2147483647. The header promises a 32-bit Value and a refusal with the problem set for unsuitable text, so the program should already meet these expectations without any change to it. I leave the float range alone, because its exact limit depends on rounding and is a separate question.

@@ -174,6 +174,7 @@
   // must be refused rather than wrapped round, made infinite or thrown at the caller.
   for (const char* bad : {"[]", R"({"tables":[{"bool":[{"key":"x","value":"yes"}]}]})", R"({"tables":[{"int":[{"value":1}]}]})",
                           R"({"tables":[{"int":[{"key":"n","value":4294967297}]}]})",
+                          R"({"tables":[{"int":[{"key":"n","value":2147483648}]}]})",
                           R"({"tables":[{"int":[{"key":"n","value":-2147483649}]}]})",
                           R"({"tables":[{"float":[{"key":"capping","value":1e300}]}]})",
                           R"({"tables":[{"name":7}]})",
@@ -183,6 +184,22 @@
     EXPECT_FALSE(vorne::VorneSdkRemoteConfigDefault::TablesFromJson(bad, problem)) << bad;
     EXPECT_FALSE(problem.empty());
   }
+}
+
+TEST(RemoteConfigTables, TheLimitsOfAnIntAreReadUnchanged) {
+  std::string problem;
+  // The last values a 32-bit parameter can hold; one further on either side is refused above.
+  const auto tables = vorne::VorneSdkRemoteConfigDefault::TablesFromJson(
+      R"({"tables":[{"name":"limits","int":[{"key":"highest","value":2147483647},{"key":"lowest","value":-2147483648}]}]})",
+      problem);
+  ASSERT_TRUE(tables) << problem;
+  ASSERT_EQ(tables->size(), 1u);
+  ASSERT_EQ((*tables)[0]._configData.IntParameters.size(), 2u);
+  // Read through the live data, so the copy and the merge have to keep them too.
+  const std::vector<vorne::RemoteConfigDataList> copies{(*tables)[0].FethAllParameters()};
+  const vorne::RemoteConfigData data(copies);
+  EXPECT_EQ(data.GetIntParameter("highest"), INT32_MAX);
+  EXPECT_EQ(data.GetIntParameter("lowest"), INT32_MIN);
 }
 
 TEST(RemoteConfigTables, TheShippedTablesHoldEveryKeyTheKitReads) {
